The shared-port benchmark compares its clients by median alone, so a minority of queries that wait much longer, perhaps behind the program's own polling, goes unnoticed. Also report the time within which 95 of 100 answered queries finish, for each of the three clients.

Every timing in the final report goes through `median`, for instance `milliseconds(median(directWithoutPause.ms))`. That is a good typical figure, but it says nothing about the slow end. A script on the shared port competes with the program's own traffic to the laser, so some of its queries probably have to wait for a poll to finish. As long as fewer than half of them wait, the median hardly moves and the report looks clean.

Take 20 samples, 18 of 5 ms and two of 40 ms. Today the report can only give their median, 5.00 ms. The nearest-rank 95th percentile takes rank (20 * 95 + 99) / 100 = 19 in integer arithmetic, so it reports 40.00 ms. If only one of the 20 takes 40 ms, rank 19 is still a 5 ms sample. That is why I prefer this figure to the plain maximum, which a single stall of the machine would decide. With 100 samples the rank is 95.

The calculation fits in `Samples`, which already owns the list `ms`. It sorts a copy, so the order of the recorded times is untouched, and the rank rounds up so that a single sample gives rank 1. An empty list needs its own answer, because a client that got no replies would otherwise index position -1; I return 0, the same value `median` gives for no values. `std::sort` calls for `<algorithm>`. Lost queries have no time, so the line speaks of answered queries and leaves the losses to the warning that follows it.

I print the figure for the shared port, the direct client and the direct client without the pause in one line, because a slow tail means little without the same figure from the wire. Some of the tail may simply come from queries with longer replies, and the direct figures help to tell that apart from waiting. I set no target for it, since nothing here establishes what a fair one would be. The existing medians and ratios keep their wording. A check of the calculation should pin down the empty list, one sample, and the two 20-sample cases above.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +89,16 @@
 {
     QList<double> ms;
     int lost = 0;
+    // The time within which 95 of 100 answered queries finished (nearest rank); 0 for no values.
+    double percentile95() const
+    {
+        if (ms.isEmpty())
+            return 0;
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 95 + 99) / 100; // counted from 1, rounded up
+        return sorted.at(rank - 1);
+    }
     void run(ScriptClient &client, int count)
     {
         client.exchange(Queries.first());
@@ -180,6 +191,11 @@
                           "without the pause it takes %1 (shared / that %2)")
                .arg(milliseconds(median(directWithoutPause.ms)))
                .arg(median(shared.ms) / median(directWithoutPause.ms), 0, 'f', 2));
+    // The median hides the queries that had to wait, as behind the program's own polling.
+    report(QStringLiteral("  95 of 100 answered queries finished within: shared port %1, direct on the wire %2, "
+                          "direct without the pause %3")
+               .arg(milliseconds(shared.percentile95()), milliseconds(direct.percentile95()),
+                    milliseconds(directWithoutPause.percentile95())));
     if (shared.lost + direct.lost + directWithoutPause.lost > 0)
         report(QStringLiteral("WARNING: %1 shared and %2 direct queries got no reply")
                    .arg(shared.lost).arg(direct.lost + directWithoutPause.lost));
